A fuzz input for the project reader can change the valid built-in document in one place only, and cut at most 23 characters there. Rules that tie two distant fields together are therefore hard to reach, because changing one field alone mostly ends in a refusal. Let an input that starts with "M" carry several changes, each with its own position, cut length and replacement bytes, all made to the same copy of the document. Inputs starting with "P" must keep their exact meaning, so that saved ones stay useful. Inputs starting with "M" are no longer read as raw text.

The harness has two ways to turn bytes into text. An input of at least four bytes that starts with 'P' takes the seed document, cuts up to 23 characters at one offset and puts the remaining bytes there. Any other input is handed to the parser as it is. The first way exists because random bytes rarely form a document that gets past the JSON parser, let alone one that reaches the rules for single fields.

The weakness is that a 'P' input has exactly one offset. The inserted bytes can be as long as the fuzzer likes, but the cut is data[3] % 24, so two fields more than 23 characters apart cannot both be replaced. Many project rules relate fields to each other. The fixture's makeClip, for example, derives timelineDurationFrames and sourceOutFrame from the same length, and the validator probably refuses a clip where only one of them has moved. With a single splice such a document stops at the refusal, and the write and reread checks after it never run.

I therefore want a second format, marked 'M', that holds a sequence of records. Each record has a four-byte header: two bytes for the offset, one for the cut length and one for the number of inserted bytes. The inserted bytes follow. The first three header bytes mean the same as the bytes after the marker in a 'P' input, so readSplice can decode them for both formats. The big-endian reading, the wrapping and the limit of 24 cut lengths then stand in one place.

The main design question is what an offset in a later record refers to. The obvious choice is to apply each record to the result of the previous one, with an offset into the current text. That would mean counting characters in text that already contains arbitrary fuzz bytes, possibly malformed UTF-8, and I do not want the harness to depend on how substring walks over such text. A long run of cuts could also empty the text, and the modulo would then divide by zero.

Instead I walk the seed once from front to back. An offset counts from the end of the previous cut, and it wraps to the part of the seed that is left. substring is then only ever called on the seed, just as the 'P' branch does today, and the fuzz bytes are only appended. The cost is that changing an early record also shifts the later ones. I accept that, because the alternative of absolute offsets needs sorting and a rule for cuts that overlap.

Extending 'P' itself is not an option. Its inserted bytes run to the end of the input, so any record structure inside them would change what existing inputs mean. Take the bytes 'P', 1, 2, 3, '7' with a seed longer than 258 characters. Today the offset is 258, three characters are cut and "7" takes their place. With readSplice called on data + 1 and the full seed length, the offset is still 258, the cut is still 3 and the text is the same.

Now take the twelve bytes 'M', 0, 10, 2, 1, '5', 0, 20, 0, 2, '1', '2'. Today they go to the parser unchanged, and since no JSON document starts with an M, they are probably refused at once and the call returns 0. With the new format the first record starts at 10, cuts two characters and inserts "5", which leaves the position at 12. The second record starts 20 characters further on, at 32, cuts nothing and inserts "12". The text is the seed up to 10, "5", the seed from 12 to 32, "12", and the seed from 32 to its end, so it is one character longer than the seed.

The edges follow from the loop. It runs only while a full header is left and the position lies inside the seed, so the modulo always has a positive divisor. If a record announces more inserted bytes than the input still holds, std::min limits it to what is there, which keeps the read inside the buffer. One to three trailing bytes are too few for a header and are ignored. A cut that runs past the end of the seed ends the loop, and the final substring adds nothing, as already happens for a 'P' cut near the end. A lone 'M' gives the untouched seed, which a four-byte 'P' input with a cut length of 0 gives as well.

Everything after the text is built stays as it is: 'M' inputs go through the same parser, reader and checks as the others. The seed document must also stay as it is, because any change to its length or order would move the place that a saved 'P' input hits. The comments that name 'P' as the only spliced format need to mention 'M' too, and std::min needs the algorithm header.

To confirm the behaviour I would replay saved 'P' inputs and check that they still produce the same text. I would also keep a few small 'M' inputs as starting points: one that changes two distant fields, one whose announced insertion is longer than its data, and one whose cut passes the end of the seed. The first shows the purpose of the format, and the other two cover the bounds where a mistake would make the harness itself crash.

@@ -1,18 +1,21 @@
-// Fuzzes the project document reader. Inputs starting with "P" splice their bytes into a valid
-// built-in document so that the deep field rules are reached; every other input is read as it is.
+// Fuzzes the project document reader. Inputs starting with "P" splice their bytes into one place of
+// a valid built-in document so that the deep field rules are reached. Inputs starting with "M"
+// splice into several places of it, for the rules that tie distant fields to each other. Every
+// other input is read as it is.
 // Whatever the reader accepts must write, read back and write again to the identical text.
 
 #include "lab/model/ProjectFile.h"
 #include "lab/model/ProjectFixture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 namespace
 {
-// Builds the document that "P" inputs are spliced into. It fills optional parts such as inserts,
-// fades, processor settings and extra fields, so that small changes to the text land in many
-// different rules.
+// Builds the document that "P" and "M" inputs are spliced into. It fills optional parts such as
+// inserts, fades, processor settings and extra fields, so that small changes to the text land in
+// many different rules.
 juce::String seedDocument()
 {
     using namespace tonekiln::lab;
@@ -40,6 +43,47 @@
     return projectToJsonText (project, true);
 }
 
+// Where a cut starts and how many characters it takes out.
+struct Splice
+{
+    int offset;
+    int removed;
+};
+
+// Reads the three bytes that "P" and "M" inputs share: two for the offset, one for the removed
+// length. The offset is big-endian and wrapped to the given length, which must be positive: bytes
+// 1 and 2 give 258 in a longer text. From 0 to 23 characters are cut, so 0 makes a pure insertion.
+Splice readSplice (const uint8_t* header, int length)
+{
+    const auto offset = (int) (((unsigned) header[0] << 8 | header[1]) % (unsigned) length);
+    return {offset, header[2] % 24};
+}
+
+// Applies the records of an "M" input to the seed. A record is the three bytes of readSplice, one
+// byte for the number of inserted bytes, and then those bytes. Offsets count from the end of the
+// previous cut, so the records run through the seed from front to back and never cut into text
+// that an earlier one inserted.
+juce::String spliceRecords (const juce::String& seed, const uint8_t* data, size_t size)
+{
+    constexpr size_t headerSize = 4;
+    juce::String text;
+    int position = 0;
+    // Stops at the end of the seed or when too few bytes are left for a header; the rest is ignored.
+    while (size >= headerSize && position < seed.length())
+    {
+        const auto splice = readSplice (data, seed.length() - position);
+        const int start = position + splice.offset;
+        // The last record may announce more bytes than the input holds.
+        const auto inserted = std::min ((size_t) data[3], size - headerSize);
+        text += seed.substring (position, start);
+        text += juce::String::fromUTF8 ((const char*) data + headerSize, (int) inserted);
+        position = start + splice.removed;
+        data += headerSize + inserted;
+        size -= headerSize + inserted;
+    }
+    return text + seed.substring (position);
+}
+
 // Aborting turns a broken promise into a crash, which the fuzzer records together with its input.
 void require (bool condition)
 {
@@ -57,15 +101,13 @@
     // The header takes four bytes: the marker, two for the offset and one for the removed length.
     if (size >= 4 && data[0] == 'P')
     {
-        // The offset is big-endian and wrapped to the seed's length: bytes 1 and 2 give 258 in a
-        // longer seed.
-        const auto offset = (int) (((unsigned) data[1] << 8 | data[2]) % (unsigned) seed.length());
-        // From 0 to 23 characters are cut, so 0 makes a pure insertion, and an input of just four
-        // bytes a pure deletion.
-        const int removed = data[3] % 24;
-        text = seed.substring (0, offset) + juce::String::fromUTF8 ((const char*) data + 4, (int) size - 4) +
-               seed.substring (offset + removed);
+        // All bytes after the header are inserted, so an input of just four bytes is a pure deletion.
+        const auto splice = readSplice (data + 1, seed.length());
+        text = seed.substring (0, splice.offset) + juce::String::fromUTF8 ((const char*) data + 4, (int) size - 4) +
+               seed.substring (splice.offset + splice.removed);
     }
+    else if (size >= 1 && data[0] == 'M')
+        text = spliceRecords (seed, data + 1, size - 1);
     else
         text = juce::String::fromUTF8 ((const char*) data, (int) size);
 
